The queue benchmarks only ever time a queue that carries one element. The one-thread pair puts into an empty queue and takes the element straight back, and the ping-pong circulates a single token, so the cost of a queue with elements waiting is not measured. We want figures for an enqueue and dequeue behind a standing backlog, and for two exec threads exchanging several tokens at once, both with a standard-library baseline. The ping-pong must also finish reliably however many tokens circulate. Existing benchmarks keep their names and meaning.

The one-thread benchmark sets up its `put` and `take` records and goes straight into the timed loop, with no elements stored in the queue beforehand. The `std::deque` baseline likewise starts from an empty deque. Each pair therefore compares the two sides at one depth only. The header comment describes that single case, together with a ping-pong in which every dequeue parks.

The ping-pong has the same limit. It calls `EnqueueElement` on `q1` once, so one token exists, and each iteration waits for two more hops. A dequeue that finds an element ready is the ordinary case of a busy queue, and this benchmark is built to avoid it. What I want to add is the loaded queue, in both the one-thread and the two-thread form.

For one thread, I turn the body of `BM_QueueEnqueueDequeueString` into `QueuePutTakeString`, which takes a `backlog` count, and I fill the queue before the timed loop. With a backlog of 16, an iteration's put makes 17 elements and its take brings the count back to 16, so the depth is constant however many iterations run. With a backlog of 0 the fill loop does nothing, and the benchmark times what it times today.

I prefer a standing backlog to a burst that puts n elements and then takes n. A burst mixes every depth from 0 to n into one figure and needs an inner loop inside the timed section. The standing backlog leaves the timed statements as they are, so the existing figure for the empty queue stays comparable with the new ones.

The fill should not be trusted blindly, because a put that failed would leave a shallower queue under a label that claims more. `GetQueueStatus` reports the element count, so I compare that count with `backlog` once before timing and call `SkipWithError` when they differ. The timed loop then runs no iterations, and the clean-up after it still runs. The elements left at the end go with the queue: the factory releases every live refnum when it is dismantled, so no separate drain is needed.

The baseline gets the same treatment. `DequePutTakeString` constructs its `std::deque<std::string>` with `backlog` copies of `kText`, so both sides hold the same number of equal strings. The old benchmark names stay as thin wrappers that pass 0, and the new ones pass `state.range(0)`. Adding arguments to the existing registrations would have been shorter, but it would have put a suffix on their reported names and broken any comparison with saved results.

For two threads, I turn the body of `BM_QueuePingPong` into `QueuePingPong` with a `tokens` count. It enqueues the token that many times on `q1`, and an iteration waits for `2 * tokens` further hops, which is one round per token on average. With one token, `target` advances by 2 as it does now. With four tokens it advances by 8. `QueuePlayerChunk` already handles a dequeue that delivers at once, because it loops with the token in hand, so its receiving side needs no change.

The shutdown does need a change, and there is a weakness here even with one token. The benchmark thread sets `gStop` and then calls `WaitHops(target + 1)`. The player, however, counts its hop first and reads `gStop` afterwards. Take 1000 iterations, so `target` is 2000. A player raises `gHops` to 2000 and is preempted before it reads the flag. The benchmark thread sees 2000, leaves its loop and sets `gStop`. The player resumes, sees the flag, disposes of the token without enqueueing it, and `gHops` stays at 2000 while the benchmark thread spins waiting for 2001.

That window is narrow, but nothing in the code closes it. Reading the flag before counting the hop would be enough for one token, yet with several tokens a single extra hop says nothing about where the others are. What the benchmark thread really needs to know is that every token has left circulation.

So I add a counter, `gRetired`. The player reads `gStop` once per token into a local, uses that one value to decide whether to enqueue, and raises `gRetired` when it has dropped the token instead. Using one read for both decisions matters, because two reads could disagree and count a token as retired that had just been enqueued. In the example above the player that resumes late retires the token, `gRetired` becomes 1, and the wait for one retired token ends. If the token was already enqueued, the other player takes it, sees the flag and retires it with the same result.

With four tokens, each one is either enqueued or in a player's hands when the flag is set, and each is retired exactly once, so the count reaches 4 and stops there. `WaitForHops` accepts any `std::atomic<uint32_t>`, so it serves for this wait too. The counter must be reset with `gHops` and `gStop` at the start, because the benchmark function is called several times in one process. Both queues are then empty of tokens when they are released, which is a cleaner state than the present one.

The existing condition-variable baseline passes a single turn, so it cannot stand against several tokens. I write one in this file: `TokenDeque` is a `std::deque<int32_t>` with its own mutex and condition variable, and two threads pass tokens between two of them. It has the same shape as the engine's side, with one queue per direction and a wait only when a queue is empty. Its shutdown uses an end mark of 0 put on each side. Each thread reads only its own deque, so each meets exactly one mark and leaves. Tokens still stored are plain integers that go with the deques.

The multi-token benchmarks also report items processed, counted as hops, so that 4 and 64 tokens can be compared without dividing by hand. I set this in the new wrappers rather than in the shared function, so the output of `BM_QueuePingPong` does not gain a column. They use real time for the reason the present registrations give, namely that waiting threads use no processor time.

There are no assertions here to extend, so the things to confirm are practical. The old names should still appear without suffixes, the backlog runs should not report the skip message, and the token runs should end at both 4 and 64 when repeated many times, which exercises the retirement count. I expect the two-token-queue figures per hop to fall as tokens are added, since fewer dequeues should park, but that is a guess until measured. The header comment has to describe the new cases, because its present text covers only the empty queue and the single token.

@@ -1,10 +1,14 @@
 // Queues through their compiled-code entries. An enqueue (669) and a
 // dequeue (671) of a 32-byte string on one thread, nobody waiting, against
 // a std::deque<std::string> under a std::mutex whose push notifies a
-// std::condition_variable. A ping-pong of two exec threads through two
-// queues, where every dequeue parks its QE and every enqueue wakes the
-// other's, against two threads passing a turn with std::mutex and
-// std::condition_variable; one iteration is one round (two hops).
+// std::condition_variable; both on an empty queue and behind a standing
+// backlog. A ping-pong of two exec threads through two queues, where every
+// dequeue parks its QE and every enqueue wakes the other's, against two
+// threads passing a turn with std::mutex and std::condition_variable; one
+// iteration is one round (two hops). The same two exec threads with several
+// tokens in flight, where a dequeue parks only when its queue has run
+// empty, against two threads passing tokens through two std::deques; one
+// iteration is two hops for each token.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,7 +55,9 @@
     ExitQvVariants();
 }
 
-void BM_QueueEnqueueDequeueString(benchmark::State& state) {
+// One enqueue and one dequeue an iteration, with `backlog` elements standing
+// in the queue: the put goes behind them, the take gets the oldest.
+void QueuePutTakeString(benchmark::State& state, int64_t backlog) {
     StartQueues();
     QvVariant element;
     LStrHandle s = nullptr;
@@ -62,6 +68,14 @@
     RelaunchData put = {}, take = {};
     InitRelaunchData(&put, nullptr, 1, q, 0);
     InitRelaunchData(&take, nullptr, 2, q, 0);
+    // What still stands at the end goes with the queue in StopQueues.
+    for (int64_t i = 0; i < backlog; ++i) {
+        uint8_t retry = 0;
+        EnqueueElement(q, &element, 1, &put, &retry);
+    }
+    int32_t standing = 0;
+    GetQueueStatus(q, nullptr, nullptr, nullptr, &standing, nullptr, 0);
+    if (standing != backlog) state.SkipWithError("the backlog was not stored");
     for (auto _ : state) {
         uint8_t retry = 0;
         EnqueueElement(q, &element, 1, &put, &retry);
@@ -76,10 +90,10 @@
     StopQueues();
 }
 
-void BM_DequeStringMutexCondVar(benchmark::State& state) {
+void DequePutTakeString(benchmark::State& state, int64_t backlog) {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::string> q;
+    std::deque<std::string> q(static_cast<size_t>(backlog), kText);
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> g(m);
@@ -96,13 +110,21 @@
     }
 }
 
+void BM_QueueEnqueueDequeueString(benchmark::State& state) { QueuePutTakeString(state, 0); }
+void BM_DequeStringMutexCondVar(benchmark::State& state) { DequePutTakeString(state, 0); }
+void BM_QueueBacklogString(benchmark::State& state) { QueuePutTakeString(state, state.range(0)); }
+void BM_DequeBacklogString(benchmark::State& state) { DequePutTakeString(state, state.range(0)); }
+
 BENCHMARK(BM_QueueEnqueueDequeueString);
 BENCHMARK(BM_DequeStringMutexCondVar);
+BENCHMARK(BM_QueueBacklogString)->Arg(16)->Arg(1024);
+BENCHMARK(BM_DequeBacklogString)->Arg(16)->Arg(1024);
 
 // ---- ping-pong through two queues ----
 
 std::atomic<uint32_t> gHops{0};
 std::atomic<bool> gStop{false};
+std::atomic<uint32_t> gRetired{0};  // tokens dropped because gStop was set
 
 struct Player {
     QElement qe;
@@ -114,7 +136,8 @@
 
 void WaitHops(uint32_t target) { WaitForHops(gHops, target); }
 
-// Passes the token on, and waits for it again on its own queue.
+// Passes each token on, and waits for the next one on its own queue. Once
+// gStop is set a token is dropped and counted in gRetired instead.
 extern "C" uint32_t QueuePlayerChunk(QElement* qe, int32_t, int32_t, VIDataSpace*) {
     Player* p = qe == &gPlayers[0].qe ? &gPlayers[0] : &gPlayers[1];
     QvVariant* token = nullptr;
@@ -130,8 +153,10 @@
         if (token) {
             gHops.fetch_add(1, std::memory_order_release);
             uint8_t retry = 0;
-            if (!gStop.load(std::memory_order_relaxed)) EnqueueElement(p->out, token, 1, &p->put, &retry);
+            const bool stop = gStop.load(std::memory_order_relaxed);
+            if (!stop) EnqueueElement(p->out, token, 1, &p->put, &retry);
             DisposeQvVariant(token);
+            if (stop) gRetired.fetch_add(1, std::memory_order_release);
             token = nullptr;
         }
         InitRelaunchData(&p->wait, qe, 2, p->in, 0);
@@ -144,7 +169,9 @@
     }
 }
 
-void BM_QueuePingPong(benchmark::State& state) {
+// Two players and `tokens` tokens between them; one iteration is two hops
+// for each token.
+void QueuePingPong(benchmark::State& state, uint32_t tokens) {
     if (InitExec() != noErr) {
         state.SkipWithError("InitExec failed");
         return;
@@ -158,6 +185,7 @@
     uint32_t q1 = NewQueue(token), q2 = NewQueue(token);
     gHops = 0;
     gStop = false;
+    gRetired = 0;
     for (int i = 0; i < 2; ++i) {
         Player& p = gPlayers[i];
         p = Player{};
@@ -170,12 +198,14 @@
     }
     RelaunchData start = {};
     InitRelaunchData(&start, nullptr, 3, q1, 0);
-    uint8_t retry = 0;
-    EnqueueElement(q1, &token, 3, &start, &retry);
+    for (uint32_t i = 0; i < tokens; ++i) {
+        uint8_t retry = 0;
+        EnqueueElement(q1, &token, 3, &start, &retry);
+    }
     uint32_t target = 0;
-    for (auto _ : state) WaitHops(target += 2);
+    for (auto _ : state) WaitHops(target += 2 * tokens);
     gStop = true;
-    WaitHops(target + 1);
+    WaitForHops(gRetired, tokens);  // every token is out of circulation
     {
         QuietStdout quiet;
         ReleaseQueue(q1, 0, nullptr, nullptr);
@@ -188,10 +218,66 @@
     StopQueues();
 }
 
+void BM_QueuePingPong(benchmark::State& state) { QueuePingPong(state, 1); }
+
 void BM_CondVarTurnPingPong(benchmark::State& state) { CondVarTurnPingPong(state, gHops); }
+
+// ---- several tokens in flight ----
+
+void BM_QueueTokensInFlight(benchmark::State& state) {
+    const uint32_t tokens = static_cast<uint32_t>(state.range(0));
+    QueuePingPong(state, tokens);
+    state.SetItemsProcessed(state.iterations() * 2 * tokens);
+}
+
+// The baseline's queue: its taker waits only while it is empty.
+struct TokenDeque {
+    std::mutex m;
+    std::condition_variable cv;
+    std::deque<int32_t> tokens;
+
+    void Put(int32_t token) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            tokens.push_back(token);
+        }
+        cv.notify_one();
+    }
+    int32_t Take() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return !tokens.empty(); });
+        int32_t token = tokens.front();
+        tokens.pop_front();
+        return token;
+    }
+};
+
+void BM_DequeTokensInFlight(benchmark::State& state) {
+    const uint32_t tokens = static_cast<uint32_t>(state.range(0));
+    TokenDeque sides[2];
+    gHops = 0;
+    auto player = [&](int me) {
+        for (;;) {
+            int32_t token = sides[me].Take();
+            if (token == 0) break;  // the end mark
+            gHops.fetch_add(1, std::memory_order_release);
+            sides[1 - me].Put(token);
+        }
+    };
+    std::thread a(player, 0), b(player, 1);
+    for (uint32_t i = 0; i < tokens; ++i) sides[0].Put(1);
+    uint32_t target = 0;
+    for (auto _ : state) WaitHops(target += 2 * tokens);
+    for (TokenDeque& side : sides) side.Put(0);
+    a.join();
+    b.join();
+    state.SetItemsProcessed(state.iterations() * 2 * tokens);
+}
 
 // Real time: the threads that wait use no processor time.
 BENCHMARK(BM_QueuePingPong)->UseRealTime();
 BENCHMARK(BM_CondVarTurnPingPong)->UseRealTime();
+BENCHMARK(BM_QueueTokensInFlight)->Arg(4)->Arg(64)->UseRealTime();
+BENCHMARK(BM_DequeTokensInFlight)->Arg(4)->Arg(64)->UseRealTime();
 
 }  // namespace
